The user administration dialogs work on a user table that another copy of the program may change while they are open. No form test covers this. A deletion elsewhere packs the table and moves the later users to other record numbers, so a dialog that trusts an old number could overwrite or delete the wrong person.

Please add form tests in which a user is added or deleted elsewhere between opening a dialog and confirming in it, for adding, deleting, changing password and rights, and changing one's own password. They should check that the remaining users keep their password, rights and receipt list.

The dialogs tested here share PASS2.DBF with any other running copy of the program. The user administration header says so for two of them. The record that PASSRIGH saves must still hold the chosen code, because another copy may have packed the table meanwhile, and a record that no longer holds the chosen row's code is not deleted. These rules protect one user from an action meant for another, and the form tests never bring about the situation they are written for.

The danger comes from record numbers. Passrigh is constructed with a recno, and each row of the user list carries a recno as well. When a user is deleted, the table is packed and every later record moves up by one. A number that meant user 2 when the dialog opened can therefore mean user 3 when the operator confirms.

A concrete input shows it. Users 1, 2 and 3 are stored in that order, so they occupy records 1, 2 and 3. A dialog is opened for user 2 with record number 2. Then user 1 is deleted elsewhere, and record 2 now holds user 3, with password "3" and rights 1 | 4, which is 5. If the form saved by number alone, user 3 would get the password "58" and the right of box 6, which is 32, while the dialog still shows user 2.

With the present tests, a form that lost the code on its way to UserAdmin would go unnoticed in that sequence, since none of them runs it. With the new Passrigh case, the same mistake fails at the check of user 3, whose password would no longer be "3" and whose rights would no longer be 5. The case also checks user 2, who must still have password "2" and rights 2, and it checks that the note does not announce success.

The rules themselves could be tested on UserAdmin directly, without any window. I prefer the forms, because the weak point is what a form remembers between opening and confirming: the code next to the number, the chosen row, the stage already passed. A direct call would receive the right code from the test and so prove nothing about the dialog.

The fixture already has admin_, a UserAdmin on the same installation, and it can play the other copy. Its deleteUser opens the table exclusively, packs it and erases the receipt list, which is just what a second administrator's deletion does. I put that into deleteElsewhere, which looks the record number up first and asserts that the user is gone afterwards. Calling Table::setDeleted and pack in the test would move the records too, but it would leave the receipt list behind and imitate the deletion less faithfully.

The exclusive open has a consequence: deleteElsewhere works only if the dialog under test holds no table open between its steps. The form classes keep a UserAdmin, which stores paths and a timeout and no table, so this holds. Should a form start to keep the table open, the assertion on done would fail and point at the cause.

Several cases have to say that a user is untouched, and that means more than one column. expectStored checks the password against the stored word, the rights number, and whether the receipt list exists exactly when right 1 is among the rights. It asserts first that the user is present, because user() falls back to record 1 for a code it does not find, and the later checks would then describe somebody else.

For the deletion through Userchoi I choose the row before the other deletion and press confirm after it. The test asserts that user 3 really sits at the number user 2 had, so it cannot pass by missing the situation. After that, both users must still be there with their data, and no message may report a successful deletion. I leave the wording of the refusal open, because the rule fixes only that nothing is deleted, and a text guessed here would be no requirement.

Adding a user has a different race. The operator types code 5, and another administrator stores a 5 before confirm is pressed. The expected note is the familiar 该作业号已存在！, and the first user 5 must keep the name 用户5, the password "777" and right 1. The case then turns the code into 6 and saves again, because a refusal is of use only if the operator can go on from it with the fields already filled.

Passmodi works in two stages, so the table can change after the old password has been accepted. Here the operation should succeed, since the operator still exists and only the record has moved. I store users 1, 9 and 2 in that order and delete user 1 between the stages. User 9 moves from record 2 to record 1, and user 2 takes over record 2. A form or rule that kept the number from the first stage would write "246" to user 2, and the checks on both users would catch it.

The last case deletes the operator's own record between the stages. Users 9 and 2 are stored in that order, so user 2 moves to record 1, the place the operator had. Nothing may be written to user 2, user 9 must not come back, and the receipt list of user 9 must stay erased. The note must not claim that the password was changed. I do not fix the stage or the message for this case, because the headers leave both open.

The order in which the users are added matters in these cases, and I say so in the comments. If the affected user were the last in the table, a stale number would point past the end, and the attempt would probably fail with a table error instead of hitting a neighbour. Placing somebody directly behind the moved record makes the worst outcome possible and therefore testable.

One moment stays outside this work: a change after Userchoi has built its list and before it opens Passrigh for the chosen row. Passrigh reads the code from the record on opening, so what should happen there still has to be checked separately. The new cases need no other header, since Table, UserAdmin and the password functions are already used by the fixture. The comment at the top of the file should mention the second role of admin_, because a reader would otherwise take it for a seeding tool alone.

@@ -5,7 +5,9 @@
  * so a test can seed users without a form and read back what a form stored. Much of the behaviour
  * hangs on focus and on when the confirm button is enabled, so a form has to be shown and active
  * before keys and clicks mean anything. Passrigh is reached both directly and through Userchoi,
- * whose modal call is replaced by a callback.
+ * whose modal call is replaced by a callback. The same UserAdmin also plays another copy of the
+ * program that adds or deletes a user while a dialog is open; a deletion packs the table, so the
+ * record numbers a dialog has seen may then belong to other users.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +89,25 @@
     t.write(rec);
   }
 
+  // Deletes the user as another copy of the program would while a form is open. The table is
+  // packed, so every later record moves up by one number.
+  void deleteElsewhere(const std::string& code) {
+    const auto recno = findUser(Table::open(pass2()), code);
+    ASSERT_TRUE(recno);
+    ASSERT_TRUE(admin_.deleteUser(*recno, code).done);
+    ASSERT_FALSE(findUser(Table::open(pass2()), code));
+  }
+  // Checks all that a form may change of a user: the password, the rights and the receipt list,
+  // which exists only with right 1.
+  void expectStored(const std::string& code, const std::string& password, int rights) const {
+    SCOPED_TRACE("user " + code);
+    ASSERT_TRUE(findUser(Table::open(pass2()), code));
+    const auto rec = user(code);
+    EXPECT_TRUE(passwordMatches(WordOwner::User, storedWord(rec), password));
+    EXPECT_EQ(recordRights(rec), rights);
+    EXPECT_EQ(fs::exists(list(code)), UserAdmin::hasRight(rights, 1));
+  }
+
   // Enters the code field of `form` and types the administrator's code.
   static QLineEdit* typeAdministratorCode(Adduser& form) {
     auto* code = child<QLineEdit>(&form, "txtCode");
@@ -140,6 +161,33 @@
   click(ok);
   EXPECT_EQ(child<QLabel>(&form, "lblNote")->text(), QStringLiteral("该作业号已存在！"));
   EXPECT_EQ(Table::open(pass2()).count(), 1u);
+}
+
+// The code is free when it is typed and taken when confirm is pressed. The user stored first stays
+// as it is, and the operator can go on with another code.
+TEST_F(UserForms, AdduserRefusesACodeStoredElsewhereWhileTheFormIsOpen) {
+  auto c = ctx();
+  Adduser form(c);
+  activate(form);
+  auto* code = child<QLineEdit>(&form, "txtCode");
+  auto* ok = child<QPushButton>(&form, "cmdOk");
+  QTest::keyClicks(code, "5");
+  typeText(child<QLineEdit>(&form, "txtName"), QStringLiteral("张三"));
+  QTest::keyClicks(child<QLineEdit>(&form, "txtWord1"), "123");
+  QTest::keyClicks(child<QLineEdit>(&form, "txtWord2"), "123");
+  add("5", "777", 1);
+  click(ok);
+  EXPECT_EQ(child<QLabel>(&form, "lblNote")->text(), QStringLiteral("该作业号已存在！"));
+  EXPECT_EQ(Table::open(pass2()).count(), 1u);
+  EXPECT_EQ(user("5").text("NAME"), "用户5");
+  expectStored("5", "777", 1);
+
+  QTest::keyClick(code, Qt::Key_Backspace);
+  QTest::keyClicks(code, "6");
+  click(ok);
+  EXPECT_EQ(child<QLabel>(&form, "lblNote")->text(), QStringLiteral("增加用户成功！"));
+  expectStored("5", "777", 1);
+  expectStored("6", "123", 0);
 }
 
 // The refusal comes on leaving the field, before confirm is pressed. It disables confirm and puts
@@ -265,6 +313,28 @@
   EXPECT_EQ(child<QListWidget>(&form, "lstUsers")->count(), 1);
   EXPECT_TRUE(findUser(Table::open(pass2()), "1"));
   EXPECT_TRUE(fs::exists(list("1")));
+}
+
+// User 2 is chosen, but by the time of the confirmation its record number belongs to user 3.
+// Neither of them may be deleted.
+TEST_F(UserForms, UserchoiDeletesNobodyWhenTheChosenRecordHoldsAnotherUser) {
+  add("1", "1", 1);
+  const auto recno = add("2", "2", 1);
+  add("3", "3", 1 | 4);
+  auto c = ctx();
+  Userchoi form(c, QStringLiteral("DELETE"));
+  activate(form);
+  clickRow(child<QListWidget>(&form, "lstUsers"), 1);
+  deleteElsewhere("1");
+  ASSERT_EQ(findUser(Table::open(pass2()), "3"), recno);
+  click(child<QPushButton>(&form, "cmdOk"));
+  // The question shows that the click got as far as the deletion.
+  ASSERT_FALSE(interaction_.messages().empty());
+  EXPECT_EQ(interaction_.messages()[0].text, QStringLiteral("请确认是否要删除该用户？"));
+  for (const auto& m : interaction_.messages()) EXPECT_NE(m.text, QStringLiteral("删除成功！"));
+  EXPECT_EQ(Table::open(pass2()).count(), 2u);
+  expectStored("2", "2", 1);
+  expectStored("3", "3", 1 | 4);
 }
 
 // The rights dialog is checked while it is open, from inside the callback that stands in for
@@ -341,6 +411,26 @@
   EXPECT_FALSE(fs::exists(list("3"))) << "right 1 taken";
 }
 
+// The dialog was opened for user 2, whose record number belongs to user 3 when confirm is pressed.
+TEST_F(UserForms, PassrighChangesNobodyWhenItsRecordHoldsAnotherUser) {
+  add("1", "1", 0);
+  const auto recno = add("2", "2", 2);
+  add("3", "3", 1 | 4);
+  auto c = ctx();
+  Passrigh form(c, recno, QStringLiteral("2          用户2   "));
+  activate(form);
+  click(child<QCheckBox>(&form, "chkRight6"));
+  QTest::keyClicks(child<QLineEdit>(&form, "txtWord1"), "58");
+  QTest::keyClicks(child<QLineEdit>(&form, "txtWord2"), "58");
+  deleteElsewhere("1");
+  ASSERT_EQ(findUser(Table::open(pass2()), "3"), recno);
+  ASSERT_TRUE(form.okButton()->isEnabled());
+  click(form.okButton());
+  EXPECT_NE(form.note()->text(), QStringLiteral("用户口令和权限修改成功！"));
+  expectStored("2", "2", 2);
+  expectStored("3", "3", 1 | 4);
+}
+
 // Adds the steps for a dialog that asks for the old password first and unlocks the two new fields
 // only after it is accepted.
 class PassmodiForm : public UserForms {
@@ -412,6 +502,27 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Between the stages the operator's record moves from number 2 to 1 and user 2 takes its old
+// place. The new password has to follow the operator's code, not the number.
+TEST_F(PassmodiForm, TheNewPasswordFollowsTheOperatorWhenTheRecordMovesBetweenTheStages) {
+  add("1", "1", 0);
+  add("9", "11", 1 | 8);
+  add("2", "2", 2);
+  state_.usercode = "9";
+  auto c = ctx();
+  Passmodi form(c);
+  activate(form);
+  giveOldWord(form, "11");
+  ASSERT_EQ(form.stage(), Passmodi::Stage::New);
+  deleteElsewhere("1");
+  QTest::keyClicks(form.newField(), "246");
+  QTest::keyClicks(form.againField(), "246");
+  confirm(form);
+  EXPECT_EQ(form.note()->text(), QStringLiteral("口令已修改"));
+  expectStored("9", "246", 1 | 8);
+  expectStored("2", "2", 2);
+}
+
 // The new password is saved in spite of the damage, but the old rights cannot be read back, so a
 // word of no rights replaces them and a message says so.
 TEST_F(PassmodiForm, DamagedRightsWordLeavesTheUserWithoutRightsFromTheNextLogin) {
@@ -453,6 +564,27 @@
   EXPECT_EQ(form.stage(), Passmodi::Stage::Old);
 }
 
+// The operator is deleted after the old password was accepted, and user 2 moves into the record
+// the operator had. The new password must reach nobody.
+TEST_F(PassmodiForm, AnOperatorDeletedBetweenTheStagesChangesNobody) {
+  add("9", "11", 1 | 8);
+  add("2", "2", 2);
+  state_.usercode = "9";
+  auto c = ctx();
+  Passmodi form(c);
+  activate(form);
+  giveOldWord(form, "11");
+  ASSERT_EQ(form.stage(), Passmodi::Stage::New);
+  deleteElsewhere("9");
+  QTest::keyClicks(form.newField(), "3");
+  QTest::keyClicks(form.againField(), "3");
+  confirm(form);
+  EXPECT_NE(form.note()->text(), QStringLiteral("口令已修改"));
+  EXPECT_EQ(Table::open(pass2()).count(), 1u);
+  EXPECT_FALSE(fs::exists(list("9")));
+  expectStored("2", "2", 2);
+}
+
 // The callback records the requested target and mode instead of opening a form, so the test can
 // see that a wrong password opens nothing.
 TEST_F(UserForms, GateOpensItsFormByTheModeWordOnTheRightPassword) {
